Saving over an existing file loses the extended attributes in its `user.` namespace, such as comments, tags or an origin note that a person or a desktop tool has put on it. The owner, group and mode are already carried over to the replacing file, but these attributes silently vanish with the first save. A replaced file should keep its `user.` attributes, names and values alike, as far as the process and the file system allow. An attribute that cannot be carried over must not make the save fail, because the content matters more.

`writeFileAtomically` writes through a `QSaveFile`, so the target is not updated but replaced: the bytes go into a new file, and that file takes the old one's name at the end. Whatever the file system stores with the old file, apart from its content, is therefore lost unless somebody copies it. Today the only copying is the call to `keepOwnerAndMode(path, file.handle())`, and its comment promises owner, group and mode and nothing else. Extended attributes belong to the old file in the same way, and nothing carries them over.

This matters because the function is the common way to save: parameter files, the last design and the drawing pages all go through it. Someone who tags a parameter file in a file manager loses the tag at the next save, although from their point of view it is still the same file. There is also an inconsistency between the two ways of saving. When the folder refuses a temporary file, `writeInPlace` opens the existing file itself, so the attributes survive there. Only the normal route drops them.

I limit the copying to names that start with `user.`. That namespace is meant for people and applications, and an ordinary process can read and set it on a file that it may read and write. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to access control lists and to administrative tools. A new file gets its own values there according to the rules of the system, and a save routine should not override them. Copying everything that `listxattr` reports would be shorter, but it would mix those concerns with the mode handling that already exists.

The copying goes into its own function, `keepUserAttributes`, instead of growing `keepOwnerAndMode`. The reason is the order. Linux lets a process set a `user.` attribute only when the mode of the file grants it write access, and an open writable descriptor does not replace that check. The attributes should therefore be set before the owner and mode are handed over. With two calls in a row the order is visible at the call site, and a sentence above `keepOwnerAndMode` records the reason, next to the existing remark that the mode comes last.

Both `listxattr` and `getxattr` have to be asked twice, first for the size and then for the bytes. I put that into one helper, `readAttributeBytes`, which takes the call as a `std::function` and returns a `std::optional<QByteArray>`. The optional is needed because an attribute may exist with an empty value, and this is not the same as an attribute that cannot be read. If the value grows between the two calls, the second one fails and the attribute is skipped. If it shrinks, the result is truncated to what was actually delivered.

Take a target that carries `user.comment` with the value `approved`. At present the new file is opened, receives owner, group and mode, and replaces the old one, so `user.comment` is gone after the save. With the copying in place, `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. Splitting at the zero gives the name and an empty last piece. The empty piece does not start with `user.` and is skipped, `getxattr` delivers the 8 bytes of `approved`, and `fsetxattr` puts them on the new file before it takes the old name.

A second example is `user.pinned` with no value, next to a `security.selinux` label. Now the empty attribute is lost as well. Afterwards the size query for `user.pinned` returns 0, the helper returns an empty array instead of nothing, and the attribute is set with length 0. The label does not match the prefix, so the code leaves it to the system.

Failures stay silent, as they do for the owner and the mode. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. The same happens when the target does not exist yet. If `fsetxattr` is refused, for example for lack of room, the save goes on and only that attribute is missing. Turning this into a failed save would refuse the user's content for the sake of a tag, and it would change the result that callers get today.

One consequence deserves a thought: a tool that stores a checksum of the content in a `user.` attribute will find the old checksum on the new content. The same is true of any program that rewrites a file in place, including the `writeInPlace` route, so such tools have to cope with it already. I see no sound way to tell these attributes from the others, and guessing by name would be worse.

A test should set one attribute with a value and one with an empty value, save over the file, and compare both afterwards. It should do the same through a link, because `listxattr` and `getxattr` follow links just as `stat` does. It also has to skip itself when setting the first attribute fails, since some file systems used for temporary folders probably do not support the namespace. The return value of the save needs to stay true in each of these cases.

@@ -3,11 +3,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filer {
@@ -47,7 +51,8 @@
 // then the file is written in place, the one way such a save can succeed. The
 // whole content is made first and the room for it reserved on the disk before
 // the old bytes are touched, so a full disk or a file-size limit refuses the
-// save and leaves the old file as it was.
+// save and leaves the old file as it was. It stays the same file, so its owner,
+// mode and attributes need no carrying over here.
 bool writeInPlace(const QString &path, const std::function<bool(QIODevice &)> &write)
 {
     QFile file(path);
@@ -68,10 +73,54 @@
     return file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush();
 }
 
+// The bytes one of the system's attribute calls delivers. The call is made
+// twice, for the size and then for the bytes. Nothing when it is refused or the
+// bytes outgrew the room in between; an empty value is a value all the same.
+std::optional<QByteArray> readAttributeBytes(const std::function<ssize_t(char *, size_t)> &call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The new file takes over the extended attributes people and programs put on
+// the old one (comments, tags), as far as the process and the file system
+// allow: a lost tag is no reason to refuse the save. Only the "user." names are
+// copied, the others are the system's own to set on a new file.
+void keepUserAttributes(const QString &path, int handle)
+{
+    const QByteArray old = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readAttributeBytes(
+        [&old](char *room, size_t size) { return listxattr(old.constData(), room, size); });
+    if (!names)
+        return;
+    // The names come in one run, each closed by a zero byte.
+    const QList<QByteArray> singleNames = names->split('\0');
+    for (const QByteArray &name : singleNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttributeBytes([&old, &name](char *room, size_t size) {
+                return getxattr(old.constData(), name.constData(), room, size);
+            });
+        if (value)
+            fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // The new file replaces the old one under the old one's owner, group and
 // mode, as far as the process may set them: root saving a user's design must
 // not leave it root's. The mode comes last, as a change of owner clears the
-// set-id bits.
+// set-id bits. The attributes have to be over before: they can be set only
+// while the file's mode lets the process write it.
 void keepOwnerAndMode(const QString &path, int handle)
 {
     struct stat old {
@@ -99,6 +148,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return writeInPlace(path, write);
+    keepUserAttributes(path, file.handle());
     keepOwnerAndMode(path, file.handle());
     // Qt 6.4's commit() also ignores a failed final flush and renames the
     // cut-off file over the old one, so the buffer is flushed and checked
